When the search, category and style leave no rows in the library column, the list area is simply blank and the status hint still tells the user to click, double-click or drag a row. Nothing says whether the library is empty, no file has been imported yet, or the filters hide the matches. An empty list should state in Portuguese why it is empty and what to do about it, and its hint should say the same. The header count should also read "1 item" for a single row, instead of "1 itens". Lists with rows keep their present hint.

The library column narrows its rows by three things at once: the category button, the style box and the search text. `refresh` passes all three to `buildLibraryRows` and stores whatever comes back, and an empty vector is treated like any other result. That is correct for the data, but the user sees a bare area and a header that reads "0 itens".

The hint makes this worse. The constructor sets it once with `setHint`, and it describes clicking, double-clicking and dragging. With no rows there is nothing to click or drag, so the one line of help on offer is wrong exactly when help is needed. The hint therefore has to follow the rows, which means it belongs in `refresh` and not in the constructor. The constructor keeps a short comment saying so.

An empty list has several causes, and each needs different advice. The index and the imported files may both be empty. The "user" category may be chosen before anything has been imported. A search may match nothing at all, or it may match only loops that the category or the style hides. Finally, a category and a style may have no loop in common. One generic sentence such as "no results" would leave the user to work out which case applies, so I want the text to name the cause.

To tell these cases apart I can ask `buildLibraryRows` again with part of the filter cleared. The alternative is to walk the index here and compare categories and styles by hand, but that would duplicate the matching rules and could disagree with the list. Asking the same function means that any count in the advice is the number of rows the user gets after relaxing the filter. The extra call happens at most once per `refresh`, and only when the list is empty.

Take the search "xyz" with no category and no style chosen, in a library where nothing matches it. Today the header reads "0 itens", the list area is blank and the hint still offers the three mouse gestures. With the new code `emptyTextFor` finds a non-blank query and counts the matches without category and style. It gets 0, so the title is "Nada encontrado para “xyz”" and the advice is "Tente outras palavras ou limpe a busca". The hint joins the two with the same middle dot that the other hint uses.

Now suppose the same search is typed while a category is active, and three loops in other categories match it. Today this looks identical to the first case. With the new code the relaxed count is 3, so the advice becomes "3 itens em outras categorias ou estilos". That wording is accurate, because the list under the current filter is empty, so every one of those three rows must lie outside the chosen category or style.

Without a search, the title names the active filters, for example the category's display name and the style's name joined by a dot. If dropping the style would bring rows back, the advice points to "Todos os estilos" and gives the number of rows. Otherwise the category itself is empty, and the advice is to choose another one. Because the advice quotes the first entry of the style box, I put that text in one constant that both places use.

The order of the checks matters. A library with no entries and no imported files is tested first, since no filter change can help there. The "user" category without imported files comes next, even when a search is typed, because importing a file is the useful step and not rewording the search. A query that holds only blanks matches everything according to the contract of `matchesSearch`, so it must not count as a search. That is why the check trims the query.

The search text is user input and can be pasted at any length. The title repeats at most 40 characters of it, with an ellipsis as the last of them when the text is cut. The query can also hold characters that the normal interface face cannot draw, so the title uses `uiFontFor`, which picks an installed face that covers the text.

`paint` could work out the notice itself from the current filters, but a text editor probably reports its changes asynchronously. A paint that falls between a keystroke and the following `refresh` would then describe a search that the rows do not reflect yet. So `refresh` builds the notice from the same `LibraryFilter` it used for the rows and leaves it in the list's properties, and `paint` only reads it back. It needs no new member, and the style box already carries its style ids in its properties in the same manner.

The notice is drawn by the browser within the bounds of the list, not by the list. This works because the list's background colour is transparent, so what the parent paints shows through it. The existing explicit `list.repaint()` invalidates that same area, so the notice appears and disappears with the rows and needs no extra repaint. I extend the comment there, since the call now has a second reason.

A very short panel can leave the list almost no height. The two text areas are cut from the top of the list's bounds, so they shrink with it, and the clip region keeps glyphs from spilling beyond the list. Before the first layout the bounds are empty, and `drawFittedText` should draw nothing for an empty area.

The header count has a related flaw at the other small value. It always appends " itens", so one remaining row reads "1 itens". The advice needs a count as well, so one helper, `itemCountText`, serves both: 1 gives "1 item", 0 still gives "0 itens" and 5 still gives "5 itens".

The number and order of the rows do not change, and the editor's calls to `refresh` work as before. A test should pin the list's two properties for each cause: an empty index without imports, the "user" category without imports, a search with no match anywhere, a search whose matches lie in another category, and a category and style without a common loop. It should also check that a blank search never produces the search notice, that a query of 41 characters is shortened while one of 40 is not, and that the properties are empty again once rows return.

@@ -3,8 +3,9 @@
  * processor. Search text, category button and style box all lead to refresh, which rebuilds rows
  * from the index and the processor's imported files; the list callbacks then read rows through
  * rowAt. A single click toggles the preview, a double click stops it and loads the row onto the
- * selected track, and a drag hands over a text description. Code that changes the imported files
- * has to call refresh for the list to show it.
+ * selected track, and a drag hands over a text description. When no row is left, refresh words a
+ * notice that says why, and paint draws it where the rows would be. Code that changes the imported
+ * files has to call refresh for the list to show it.
  */
 #include "ui/LibraryBrowser.h"
 
@@ -25,6 +26,114 @@
 // Holds only until the first resized(), which sets a height that follows the scale.
 constexpr int initialRowHeight = 40;
 constexpr int gridColumns = 3;
+
+// The first entry of the style box; the notice of an empty list quotes it.
+constexpr const char* allStylesText = "Todos os estilos";
+
+// The hint of a list with rows; an empty list shows its notice as the hint instead.
+constexpr const char* rowsHint = "Clique para ouvir (pré-escuta) · duplo clique carrega na faixa selecionada · "
+                                 "arraste para qualquer faixa";
+
+// Properties of the list in which refresh leaves the notice for paint.
+constexpr const char* emptyTitleProperty = "emptyTitle";
+constexpr const char* emptyAdviceProperty = "emptyAdvice";
+
+// A pasted search can have any length; the notice repeats at most this many characters of it.
+constexpr int maxQuotedQuery = 40;
+
+// Why the list is empty, and what the user can do about it.
+struct EmptyText
+{
+    juce::String title;
+    juce::String advice;
+};
+
+juce::String itemCountText (int count)
+{
+    return juce::String (count) + (count == 1 ? " item" : " itens");
+}
+
+juce::String quoted (const juce::String& text)
+{
+    return utf8 ("“") + text + utf8 ("”");
+}
+
+juce::String shortenedQuery (const juce::String& query)
+{
+    const auto trimmed = query.trim();
+
+    if (trimmed.length() <= maxQuotedQuery)
+        return trimmed;
+
+    return trimmed.substring (0, maxQuotedQuery - 1) + utf8 ("…");
+}
+
+// Words the notice for a filter that leaves no rows. Counts come from buildLibraryRows with part of
+// the filter cleared, so they match what the list shows once the user relaxes that part.
+EmptyText emptyTextFor (const juce::Array<tvl::LibraryEntry>& library, const juce::StringArray& importedFiles,
+                        const LibraryFilter& filter, const juce::String& styleName)
+{
+    const auto countRows = [&] (const LibraryFilter& relaxed)
+    { return (int) buildLibraryRows (library, importedFiles, relaxed).size(); };
+
+    // These two come first because no other search or style would bring rows back.
+    if (library.isEmpty() && importedFiles.isEmpty())
+        return { utf8 ("A biblioteca está vazia"), utf8 ("Importe arquivos para começar") };
+
+    if (filter.category == "user" && importedFiles.isEmpty())
+        return { utf8 ("Nenhum arquivo importado nesta sessão"), utf8 ("Importe um arquivo para vê-lo aqui") };
+
+    // A query of blanks matches everything, so it cannot be the cause.
+    if (filter.query.trim().isNotEmpty())
+    {
+        const auto title = "Nada encontrado para " + quoted (shortenedQuery (filter.query));
+        // The current filter shows none of these, so all of them lie outside its category or style.
+        const auto elsewhere = countRows ({ "", "", filter.query });
+
+        if (elsewhere > 0)
+            return { title, itemCountText (elsewhere) + " em outras categorias ou estilos" };
+
+        return { title, "Tente outras palavras ou limpe a busca" };
+    }
+
+    juce::StringArray active;
+
+    if (filter.category.isNotEmpty())
+        active.add (tvl::categoryDisplayName (filter.category));
+
+    if (filter.style.isNotEmpty())
+        active.add (styleName);
+
+    const auto title = "Nenhum item em " + active.joinIntoString (utf8 (" · "));
+    const auto withoutStyle = filter.style.isNotEmpty() ? countRows ({ filter.category, "", "" }) : 0;
+
+    if (withoutStyle > 0)
+        return { title, "Escolha " + quoted (allStylesText) + " para ver " + itemCountText (withoutStyle) };
+
+    return { title, "Escolha outra categoria" };
+}
+
+// Draws the notice near the top of the area, where the first rows would be.
+void drawEmptyText (juce::Graphics& g, juce::Rectangle<int> area, const EmptyText& text, float scale)
+{
+    const auto s = [scale] (float size) { return juce::roundToInt (size * scale); };
+    // A very short list must not let the text run into the components around it.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (area);
+
+    auto lines = area.reduced (s (8), 0);
+    lines.removeFromTop (s (16));
+
+    // The title can repeat typed characters that the usual face lacks.
+    g.setColour (palette::mutedText);
+    g.setFont (uiFontFor (text.title, 12.5f * scale, juce::Font::bold));
+    g.drawFittedText (text.title, lines.removeFromTop (s (34)), juce::Justification::centred, 2, 0.85f);
+
+    lines.removeFromTop (s (4));
+    g.setColour (palette::dimText);
+    g.setFont (uiFont (10.5f * scale, juce::Font::plain));
+    g.drawFittedText (text.advice, lines.removeFromTop (s (30)), juce::Justification::centredTop, 2, 0.85f);
+}
 } // namespace
 
 LibraryBrowser::LibraryBrowser (TarvonixLoopsProcessor& p, const juce::Array<tvl::LibraryEntry>& libraryIndex)
@@ -63,7 +172,7 @@
     }
 
     // A combo box reserves id 0 for no selection, so "all" takes 1 and style k takes k + 2.
-    styleBox.addItem ("Todos os estilos", 1);
+    styleBox.addItem (allStylesText, 1);
     const auto styles = collectLibraryStyles (index);
     styleIds = styles.ids;
 
@@ -83,9 +192,7 @@
     list.setRowHeight (initialRowHeight);
     list.setColour (juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
     list.setOutlineThickness (0);
-    setHint (list,
-             utf8 ("Clique para ouvir (pré-escuta) · duplo clique carrega na faixa selecionada · "
-                   "arraste para qualquer faixa"));
+    // The list's hint depends on whether there are rows, so refresh sets it.
     addAndMakeVisible (list);
 
     importButton.setButtonText ("+  IMPORTAR ARQUIVOS");
@@ -113,10 +220,22 @@
 {
     // Replaces the whole vector, so a pointer obtained from rowAt must not be kept across a
     // refresh.
-    rows =
-        buildLibraryRows (index, processor.importedFiles, { selectedCategory, selectedStyle(), searchBox.getText() });
+    const LibraryFilter filter { selectedCategory, selectedStyle(), searchBox.getText() };
+    rows = buildLibraryRows (index, processor.importedFiles, filter);
+
+    // Worded here and not in paint, so the notice always describes the filter the rows were built
+    // with, even when the search text has changed since.
+    EmptyText emptyText;
+
+    if (rows.empty())
+        emptyText = emptyTextFor (index, processor.importedFiles, filter, styleBox.getText());
+
+    list.getProperties().set (emptyTitleProperty, emptyText.title);
+    list.getProperties().set (emptyAdviceProperty, emptyText.advice);
+    setHint (list, rows.empty() ? emptyText.title + utf8 (" · ") + emptyText.advice : utf8 (rowsHint));
+
     // updateContent handles a changed row count; the explicit repaint covers rows whose content
-    // changed while the count stayed the same.
+    // changed while the count stayed the same, and the notice that shows through an empty list.
     list.updateContent();
     list.repaint();
     // The count sits in the header, outside the list.
@@ -160,7 +279,16 @@
 
     g.setColour (palette::dimText);
     g.setFont (uiFont (10.0f * scale, juce::Font::plain));
-    g.drawText (juce::String ((int) rows.size()) + " itens", header, juce::Justification::centredRight, true);
+    g.drawText (itemCountText ((int) rows.size()), header, juce::Justification::centredRight, true);
+
+    // The list has a transparent background, so what is drawn here shows through it.
+    if (rows.empty())
+    {
+        const auto& properties = list.getProperties();
+        drawEmptyText (g, list.getBounds(),
+                       { properties[emptyTitleProperty].toString(), properties[emptyAdviceProperty].toString() },
+                       scale);
+    }
 }
 
 void LibraryBrowser::resized()
